The device tool tests spend time on simulators that some of their commands never touch. Three programmer failure cases name a missing port or an unknown command, yet the programmer simulator is reset before each of them. The reader usage errors also start a reader simulator of their own, although two of those command lines name no port and the others could use one that is already running. Please remove this needless simulator work so the suite gives its answer sooner. Every command line must still be run with the same arguments and held to the same exit code and error text.

The cost in these tests lies in processes and waiting, not in C++ code. ToolOnSim::SetUp starts a simulator for every test that uses the fixture, and Control sends its commands and waits until the simulator has taken them all. Each Tool call is also a process, but those runs are what the tests check, so I leave their number alone. What I can remove is simulator work that no check depends on.

The first such place is the table of programmer failures. Its last three rows are a search on dir.File("no-such-device"), a program on dir.File("nothing"), and the unknown command "sing". None of them passes Port(), so none can reach the simulator behind the fixture. Their control column says "normal", and the loop puts "normal; " in front of every control, so the simulator is told "normal; normal" three times for commands that never talk to it.

The second place is UsageErrors on the ReaderTool fixture. It starts a reader simulator, and ReaderToolRig also writes a tag file for it. The test then makes five runs that check only exit codes. Args{} and Args{"probe"} mention no port at all. The zero timeout, the missing --format and the refused Equipment Initial do pass Port(), but they want nothing from the simulator beyond a port that exists.

I therefore sort the cases by what they need. Command lines that name no simulator go to a small fixture, DevicelessTool, which derives directly from ToolRig. That base already provides the scratch directory and both Tool overloads, so the only thing to add is a SetUp that skips when velmora-tool is not built. The simulator fixtures make the same check today, and without it a missing tool would turn into a row of confusing exit code failures.

The three rfcheck refusals need a different home, because they pass a real port. It is tempting to give them a missing path and run them without a device as well. That would only be safe if the tool judges its arguments before it opens the port. It probably does, but the present test does not establish it, and a speed-up should not introduce a new expectation. So these refusals keep Port() and move to the start of RfCheckJudgesTheReading, which has a reader simulator running anyway.

Their position inside that test matters. At the start, no reading has been queued, which is the state they have today on a fresh simulator. The first Control call for a reading comes only after them, so no refused command can use up a reading that a later case expects. At the end of the test they would run in a directory where several rfcheck runs have already left their files, which is a less faithful copy of today's conditions.

The search on the missing device shows the effect on the programmer side. Under the present lines the test sends "normal; normal", waits for the simulator to take both commands, runs the search, and expects exit code 4 with "No such file or directory" in the error output. Under the new lines the same search runs at once, with the same expected code and text. The row for "sing" behaves likewise, with exit code 1 and the fragment "velmora-tool programmer search". The failure loop thus makes three Control calls instead of six.

On the reader side, take rfcheck without --format. Today it runs as reader rfcheck --port followed by the link, on a simulator started for UsageErrors, and must exit with 1. It will run with exactly those arguments on the simulator that the readings use, and must still exit with 1. The value Equipment Initial=12 keeps its expected exit code of 2. The gain is one simulator start and stop fewer whenever the reader tests run.

I considered running the independent commands in parallel, since most of the time is spent waiting for children. Tool hands every run the same working directory, and whether RunProgram can safely capture the output of two runs there at once would have to be checked first. Keeping one simulator alive for a whole suite is the other candidate. It would carry state from one test to the next, and it would save nothing if the tests are run one per process. Both cost more certainty than they return here.

The "silent on" row is also slow by nature, because it waits for the watchdog to expire. That wait is the behaviour being tested, and the row needs the simulator to stay silent, so it stays as it is. The same goes for "notag on" and "tag clear": each sets a simulator state that the expected exit code depends on, so their reset with "normal; " remains necessary.

Some effects are visible to whoever runs the suite. The test name ReaderTool.UsageErrors disappears, and its checks appear under DevicelessTool.ReaderUsageErrors and ReaderTool.RfCheckJudgesTheReading. The three programmer rows appear under DevicelessTool.ProgrammerFailures. The device-free tests also run when a simulator binary is missing, whereas today they are skipped with the rest of their fixture. That is a welcome side effect, because they never needed that binary.

Failure messages need a little care in the move. UsageErrors tells its cases apart by args.size(), which works only while a reader can count the arguments of each entry. Once the cases are split over two tables, a short label per case is clearer, so a failure says "zero timeout" or "unknown command". The comment about the empty error fragment has to follow the program row it explains, and the comment above the remaining failure loop should describe just the rows that are left there.

The tests should pin down exactly what they do now: the same eight command lines, each with the exit code it has today, and the programmer ones with their error fragments too. I do not add a check on elapsed time. Such a limit would depend on the load of the machine and would fail for reasons that have nothing to do with the tool. The saving follows from the structure, since a fixture without a simulator has none to start, reset or stop.

@@ -1,7 +1,8 @@
 // velmora-tool programmer search|status|program|read and reader
 // search|params|rfcheck against the simulators, as a technician runs them:
 // outputs, exit status, the bytes the simulator received, and the
-// communication log left in the working directory.
+// communication log left in the working directory. Command lines that name no
+// simulator run without one, so nothing is started or reset for them.
 #include "SimProcess.h"
 
 namespace velmora::test {
@@ -11,6 +12,16 @@
 class ProgrammerTool : public ToolOnSim<SimProcess> {
 protected:
     Args SimArgs() const override { return {"--version", "3.14"}; }
+};
+
+// Command lines that cannot reach a simulator: the port they name is missing, or they name none.
+// Starting one would only cost time, so these tests need the tool alone.
+class DevicelessTool : public ToolRig {
+protected:
+    void SetUp() override {
+        if (BuiltProgram("velmora-tool").empty())
+            GTEST_SKIP() << "velmora-tool is not built";
+    }
 };
 
 // One simulator run through four commands in turn: search, status with a forced error code,
@@ -67,18 +78,34 @@
         // How long the wait lasts is the program-silent recording's (fake clock).
         {"silent on", Args{"program"} + Port() + kRailcarArgs, 6, "Error - could not program tag\nWatchDog Timer Expired\n"},
         {"tag clear", Args{"read"} + Port(), 5, "Error - could not read tag"},
-        {"normal", {"search", "--port", dir.File("no-such-device")}, 4, "No such file or directory"},
-        {"normal", Args{"program", "--port", dir.File("nothing")} + kRailcarArgs, 7, ""},
-        {"normal", {"sing"}, 1, "velmora-tool programmer search"},
     };
     // Each case first resets the simulator with "normal; " before its own control, then checks the
-    // exit code and a fragment of stderr; the empty fragment matches any stderr, since find("")
-    // returns 0.
+    // exit code and a fragment of stderr. Failures that need no simulator are DevicelessTool's.
     for (const auto& c : cases) {
         ASSERT_TRUE(sim->Control(std::string("normal; ") + c.control));
         const CommandResult r = Tool(Args{"programmer"} + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.control << " " << c.args[0];
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
+}
+
+// The programmer failures that come before any device is reached.
+TEST_F(DevicelessTool, ProgrammerFailures) {
+    const struct {
+        Args args;
+        int exitCode;
+        const char* err;
+    } cases[] = {
+        {{"search", "--port", dir.File("no-such-device")}, 4, "No such file or directory"},
+        {Args{"program", "--port", dir.File("nothing")} + kRailcarArgs, 7, ""},
+        {{"sing"}, 1, "velmora-tool programmer search"},
+    };
+    // The exit code and a fragment of stderr; the empty fragment matches any stderr, since
+    // find("") returns 0.
+    for (const auto& c : cases) {
+        const CommandResult r = Tool(Args{"programmer"} + c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[0] << "\n" << r.err;
     }
 }
 
@@ -101,6 +128,23 @@
 }
 
 TEST_F(ReaderTool, RfCheckJudgesTheReading) {
+    // Refused arguments come first, on the simulator the readings need anyway: no reading is
+    // queued yet, so none can be lost to them.
+    const struct {
+        const char* what;
+        Args args;
+        int exitCode;
+    } refused[] = {
+        {"zero timeout", Args{"--timeout", "0"} + Port() + kRailcarArgs, 1},
+        {"no --format", Port(), 1},
+        // The message is the frame arguments' (ToolCommandsTest).
+        {"refused value", Port() + Args{"--format", "Railcar", "Equipment Initial=12"}, 2},
+    };
+    for (const auto& c : refused) {
+        const CommandResult r = Tool(Args{"reader", "rfcheck"} + c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err;
+    }
+
     const struct {
         const char* control;
         int exitCode;
@@ -124,14 +168,20 @@
     EXPECT_EQ(std::tuple(r.exitCode, r.err.find("No reading within 1 s") != std::string::npos), std::tuple(11, true)) << r.err;
 }
 
-TEST_F(ReaderTool, UsageErrors) {
-    // Every usage error, including a zero timeout and a missing --format, exits 1; the argument
-    // count tells the failing case apart.
-    for (const Args& args : {Args{}, Args{"probe"}, Args{"rfcheck", "--timeout", "0"} + Port() + kRailcarArgs,
-                             Args{"rfcheck"} + Port()}) // the last without --format
-        EXPECT_EQ(Tool(Args{"reader"} + args).exitCode, 1) << args.size();
-    // A refused value: the message is the frame arguments' (ToolCommandsTest).
-    EXPECT_EQ(Tool(Args{"reader", "rfcheck"} + Port() + Args{"--format", "Railcar", "Equipment Initial=12"}).exitCode, 2);
+// The usage errors that name no port; rfcheck's own are in RfCheckJudgesTheReading, which has a
+// simulator running.
+TEST_F(DevicelessTool, ReaderUsageErrors) {
+    const struct {
+        const char* what;
+        Args args;
+    } cases[] = {
+        {"no command", Args{}},
+        {"unknown command", Args{"probe"}},
+    };
+    for (const auto& c : cases) {
+        const CommandResult r = Tool(Args{"reader"} + c.args);
+        EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.err;
+    }
 }
 
 } // namespace
